When `ArchiveReader::open` returns false on a reader that already has an archive open, the reader can end up with parts of both archives. It may keep the old table but read from the new bytes, so a later `read` can return true with wrong contents. Sometimes the old archive is lost altogether.

A failed `open` should leave the reader exactly as it was, with the earlier archive still fully readable. If no archive was ever opened successfully, `read` should return false. Successful opens, and the choice between the two keys, must behave as they do today.

`open` starts by overwriting `readAt_` and `size_`, before it has looked at a single byte of the new archive. `key_` is replaced once a candidate key produces the "DX" signature, and `table_` changes only at the very end, in `table_.load`. These four members describe one archive together, but they are replaced at three different moments, and `open` can return false between any of them. On a fresh reader this does little harm. On a reader that already holds an archive, a failure leaves a mixture of two archives.

The worst case is a signature that neither key matches. Suppose archive A is open and has a stored file of 50 bytes at data position 24, and `open` is then called with 5000 bytes that are not an archive. The loop ends and `open` returns false, but `readAt_` and `size_` now belong to the new bytes, while `table_` and `key_` still belong to A. Reading that entry passes the bounds check, because 50 is not greater than 5000 - 24. So `read` fetches 50 bytes of the wrong data, unscrambles them with A's key and returns true. With the new code the same `read` returns A's 50 bytes.

Other failures are less misleading but still wrong. If the second input is only 10 bytes long, the 24-byte header does not fit and `open` returns false at once. `size_` is then 10, so the entry at position 24 is rejected, although `table()` still lists it. If the failure comes from `table_.load`, its contract says the table ends up empty, so A disappears completely. What a caller has after a failed `open` therefore depends on which check failed, and the bool result does not tell them which.

I want `open` to do all its reading and checking on locals, and to assign the four members together once the table has loaded. Clearing the members at the top of `open` would also prevent the mixture, but it would throw away a working archive because a different one was bad. Keeping the earlier archive is more useful, and it is easy to state: false means nothing changed. It also covers a read function that throws during `open`, because no member has been touched by then.

The obstacle is that `readRange` always reads through `readAt_` and `size_`. I move its body into a file-local function that takes the read function and the archive size as arguments, and `readRange` passes the members to it. Building a second `ArchiveReader` inside `open` and moving it into `*this` would also work. However, an unqualified `readRange` call there would compile and quietly read from the old archive, so I prefer the source to be explicit at each call. The header does not have to change, and the bounds check still exists only once.

Assigning late has one consequence. After a failed first `open`, `readAt_` is now an empty `std::function`, whereas today it holds the caller's function. Looking up a path fails on the empty table anyway, but the `FileEntry` overload skips that lookup. An entry with size 0 and data position 0 would pass the bounds check with `size_` at 0, and the call would then throw `std::bad_function_call`. `readRange` therefore has to return false when there is no read function. I keep that test out of the shared function, so passing an empty function to `open` behaves as it does now.

The key rules stay the same: the signature alone picks the candidate, and a later failure does not try the other key. The table block is unscrambled with `candidate` directly, which is the value `key_` would have received. Two tables exist for a moment during a successful reopen, which seems an acceptable cost. For `memoryReadAt`, the earlier vector is still in use after a failed `open`, which fits the documented rule that the bytes must outlive the reader.

Tests should open a good archive and then fail a second `open` in three ways: with input shorter than 24 bytes, with a wrong signature, and with a valid signature but a damaged table. After each failure, a stored file and a packed file from the first archive should read back unchanged. Another test should reopen successfully and check that the new contents are served. A last one should fail the first `open` and check that reading a default `FileEntry` returns false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reads files from a scrambled archive through a read function the caller supplies. open picks
  * whichever key turns the header signature into "DX", unscrambles the table block at its absolute
- * offset and hands it to table_. The read overloads then look up an entry by path, fetch its
- * bytes, unscramble them with the same key and unpack packed files. memoryReadAt captures its
- * vector by reference, so the vector must outlive the returned function.
+ * offset and loads a table from it. The reader switches to the new archive only once that has
+ * succeeded, so a failed open leaves it as it was. The read overloads then look up an entry by
+ * path, fetch its bytes, unscramble them with the same key and unpack packed files. memoryReadAt
+ * captures its vector by reference, so the vector must outlive the returned function.
  */
 #include "platform/archive_reader.h"
 
@@ -15,22 +16,34 @@
 
 namespace platform::archive {
 
-bool ArchiveReader::readRange(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
+namespace {
+
+// Reads a range of an archive of `archiveSize` bytes through `readAt`. It takes both as arguments
+// so that open can read a new archive while the reader still holds the previous one.
+bool fetchRange(const ReadAt& readAt, uint64_t archiveSize, uint64_t offset, uint64_t size,
+                std::vector<uint8_t>& out) {
   // Only ranges inside the archive, so no size read from it can make us
   // allocate more than the archive holds.
   out.clear();
-  // The bounds check is written so it cannot overflow. With size_ 100, offset 90 and size 20, the
-  // test 20 > 10 rejects the range without ever computing offset + size.
-  if (offset > size_ || size > size_ - offset) return false;
+  // The bounds check is written so it cannot overflow. With archiveSize 100, offset 90 and size 20,
+  // the test 20 > 10 rejects the range without ever computing offset + size.
+  if (offset > archiveSize || size > archiveSize - offset) return false;
   // A read function that returns fewer or more bytes than asked also counts as a failure.
-  return readAt_(offset, size, out) && out.size() == size;
+  return readAt(offset, size, out) && out.size() == size;
+}
+
+}  // namespace
+
+bool ArchiveReader::readRange(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
+  // Until an open has succeeded there is no read function to call.
+  return readAt_ && fetchRange(readAt_, size_, offset, size, out);
 }
 
 bool ArchiveReader::open(ReadAt readAt, uint64_t archiveSize, const ArchiveKey& key) {
-  readAt_ = std::move(readAt);
-  size_ = archiveSize;
+  // Everything is read and checked in locals, so that returning false at any point leaves the
+  // archive opened before, if there is one, in place.
   std::vector<uint8_t> head;
-  if (!readRange(0, kHeaderSize, head)) return false;
+  if (!fetchRange(readAt, archiveSize, 0, kHeaderSize, head)) return false;
   // The key must turn the signature into "DX"; if it does not, the second key.
   for (const ArchiveKey& candidate : {key, secondKey()}) {
     std::vector<uint8_t> plain = head;
@@ -38,14 +51,23 @@
     // Only the signature decides which key is used. If a key matches it but the header or table
     // block then fails, open returns false without trying the other key.
     if (plain[0] != 'D' || plain[1] != 'X') continue;
-    key_ = candidate;
     Header header;
     std::vector<uint8_t> block;
-    if (!parseHeader(plain.data(), header) || !readRange(header.tableOffset, header.tableSize, block)) return false;
+    if (!parseHeader(plain.data(), header) ||
+        !fetchRange(readAt, archiveSize, header.tableOffset, header.tableSize, block)) {
+      return false;
+    }
     // The block is unscrambled from tableOffset, because the key position depends on the absolute
     // file offset.
-    scramble(block.data(), block.size(), header.tableOffset, key_);
-    return table_.load(header, std::move(block), size_);
+    scramble(block.data(), block.size(), header.tableOffset, candidate);
+    ArchiveTable table;
+    if (!table.load(header, std::move(block), archiveSize)) return false;
+    // The archive is usable. The four members describe it together, so they change together.
+    readAt_ = std::move(readAt);
+    size_ = archiveSize;
+    key_ = candidate;
+    table_ = std::move(table);
+    return true;
   }
   return false;
 }
